The refused-token table covers the stored pair being renewed or cleared while a request is in flight, but not replaced by another account's sign-in. Cover that case: the call must fail as not logged in, without resending under the other account, whose stored pair stays intact.

The table's `Pair::Elsewhere` check assumes that the call went on to succeed. It requires the last logged request to carry `elsewhere["access_token"]`, because that request is taken to be the retry. The neighbouring case "signed out meanwhile" covers a pair that has gone. Neither says what happens when the store holds a pair belonging to a different account by the time the 401 arrives. The client's contract is that a request is renewed and resent only within the sign-in it started with, and that otherwise it fails with `E_NOT_LOGGED_IN`. Breaking that rule would run one person's request under another person's account.

I take a really valid pair from `second_pair()` and store it under a different account id and e-mail, keeping the service of the current pair. Because the service would accept that access token, a wrong retry would probably succeed and appear as a second request, so the case cannot pass by accident. Running the real sign-up command for a second account is the obvious alternative, but its own request would probably land in the journal while the first one is held and blur the exact list.

With the new input, the only request is `GET /api/v1/orders 401`, sent with the token from sign-up. The present `Pair::Elsewhere` check would compare that token with `elsewhere["access_token"]` and fail, although the client behaves correctly. The check therefore has to depend on `c.code`. When the call succeeds, as in a case expecting a 401 and then a 200, the last token must still be the one in `elsewhere`. When the call fails, the last token must be `before["access"]`, and the stored refresh token must still equal `elsewhere["refresh_token"]`.

I pin the error code but leave the detail unchecked, since the contract fixes the code and not the wording for this situation. The account fields differ in both id and e-mail, so the two accounts are told apart whichever of the two the comparison uses. The tokens are read with `get<std::string>()` because assigning a `Json` straight to an existing string relies on an implicit conversion.

@@ -179,6 +179,22 @@
          nullptr,
          {"GET /api/v1/orders 401", "GET /api/v1/orders 200"},
          Pair::Elsewhere},
+        {"another account signed in meanwhile: its pair is left alone",
+         hold_first,
+         [&] {
+             // The service accepts this pair, so a wrong retry with it would succeed and show up
+             // in the list; only the stored account tells the two sign-ins apart.
+             elsewhere = second_pair();
+             secure::Tokens pair = *secure::load_tokens();
+             pair.access = elsewhere["access_token"].get<std::string>();
+             pair.refresh = elsewhere["refresh_token"].get<std::string>();
+             pair.account = {"usr_other", "bob@example.com"};
+             secure::save_tokens(pair);
+         },
+         "E_NOT_LOGGED_IN",
+         nullptr,
+         {"GET /api/v1/orders 401"},
+         Pair::Elsewhere},
         {"signed out meanwhile",
          hold_first,
          [] { secure::clear_tokens(); },
@@ -247,8 +263,14 @@
         case Pair::Elsewhere:
             ASSERT_TRUE(after.is_object());
             EXPECT_EQ(after["access"], elsewhere["access_token"]);
-            // The last request is the retry, so it must have used the pair now stored.
-            EXPECT_EQ(log.back()["token"], elsewhere["access_token"]);
+            if (c.code) {
+                // No retry: the last request is the first one, sent with the token from sign-up.
+                EXPECT_EQ(log.back()["token"], before["access"]);
+                EXPECT_EQ(after["refresh"], elsewhere["refresh_token"]);
+            } else {
+                // The last request is the retry, so it must have used the pair now stored.
+                EXPECT_EQ(log.back()["token"], elsewhere["access_token"]);
+            }
             break;
         case Pair::Cleared:
             EXPECT_TRUE(after.is_null());
